Once assignment tracking is on, every stored name makes a record unless it begins with "@". Loop counters and scratch names fill traces, and users cannot leave them out. Let them list such names, comma-separated, in the environment variable `TARN_SKIP_ASSIGNMENTS`. `row` leaves out that name, `tmp_*` every name with that prefix, and `Loader.run:row` that name only in code with that qualified name. Read the variable once per process. A left-out name's value should not be read from the frame or encoded. When the variable is unset, the same assignments are recorded as today.

The decision about which stored names make a record sits in one place, the loop at the top of `write_assignments`. It walks the entry's names from `entry.first_name` up to `end` and puts an index into `chosen` unless the text starts with "@". That test is the only filter there. Everything that lands in `chosen` is read from the frame with `look_up`, and the values found are what the records are made from.

On the monitor's side I know only of the `line_events` switch, which turns assignment tracking on or off as a whole. A user who wants the assignments of a parsing function but not its `i`, `row` and `tmp_line` therefore has no middle way. The cost is more than clutter, because each unwanted name is still looked up in its frame, and encoding a value can run Python code.

The natural remedy is to let the user extend the condition that already exists for "@". If a name is refused there, its index never enters `chosen`, so the `look_up` loop never sees it and no value of it reaches the encoding. Filtering later, for instance just before the record is stored, would drop the record but keep the frame read. That would give up half the benefit.

The next question is where the list comes from. A key in the monitor's configuration would be the obvious home, but it would need a new member in the settings, which are declared elsewhere, for a choice that only this step consults. An environment variable keeps the whole option beside the rule it extends, and it also works when the program under trace does not build its own monitor. I take `TARN_SKIP_ASSIGNMENTS`, read through `std::getenv`.

I read it once, into a function-local static, the first time a name is judged. Parsing on every assignment would put string work on a path that runs for each recorded store. The consequence is that a change to the variable after that first use has no effect in the process, and the comment says so. The constructor copies the text into its own strings, so nothing points into the environment afterwards. It also calls no Python code, so the static's initialisation cannot re-enter itself.

Three forms of entry seem enough. A bare name matches exactly. A trailing `*` makes the rest a prefix, so `tmp_*` covers a family of scratch names, and `*` alone covers every name. A part before a colon limits the entry to one qualified name, because `i` may be noise in one function and the interesting value in another. `Loader.run:*` then silences a single function without touching the rest. I split at the last colon, since a variable name cannot contain one.

For the qualified form I compare with the code object's `co_qualname`, through `PyUnicode_EqualToUTF8AndSize`. This function answers equal or not and sets no exception, so the filter adds no new error path to a function whose error handling is already delicate. Fetching the UTF-8 text with a call that can fail would have forced me to decide what a failed comparison means. The entry holds its code object in `entry.code`, so the pointer is valid for as long as the entry is.

Malformed entries need a defined result. Blanks around an entry and around the colon are trimmed, so `row, tmp_*` reads as people write it. An entry with no name, such as the gap in `row,,i`, is passed over, and so is one with nothing before its colon, such as `:row`. I prefer ignoring `:row` to treating it as `row`, because guessing would leave out more than the user clearly asked for.

Take a two-name store of `row` and `total` with `first_name` 0 and `count` 2, and the variable set to `row`. Under the present loop, neither text starts with "@", so `chosen` holds 0 and 1 and `n` is 2. Under the new condition index 0 is refused, `chosen[0]` is 1 and `n` is 1, so only `total` is looked up. With the variable unset there are no rules, `std::any_of` over an empty vector is false, and the result is 0 and 1 as before. A name such as `@py_assert1` is refused in both cases.

The other example is the qualified form. With `Loader.run:row`, a store of `row` in code whose qualified name is `Loader.run` is left out, while a store of `row` in `Loader.load` still makes its record. Today both make one. A nested function has to be written with its full qualified name, for example `outer.<locals>.inner:x`, because the comparison is on the whole string.

There is a second place that cares whether a name makes a record. In `flush_waiting`, a pending entry with two names left whose store is still running has its first name written, and the entry is then pushed onto the waiting stack for the second. If the second name is left out, that wait serves no purpose: the entry would hold its frame until a later callback only to write nothing. So the condition now also asks whether the second name makes a record before it asks `store_in_progress`.

That condition applies to a second name beginning with "@" as well, since both kinds go through the same `makes_record`. The records do not differ, because such a name never produced one; only the pointless wait goes away. The mirrored case needs no special treatment. If the first name is left out and the second is wanted while the store runs, the call with a count of 1 chooses nothing, `first_name` moves on by one, and the entry waits for its second name as it does today.

I keep the "@" rule and the user's list together in `makes_record` instead of testing them separately in two functions, so that the selection and the waiting decision cannot drift apart. It is not `noexcept`, because building the list on first use may allocate. On ordinary runs without the variable, its extra cost is the check of an initialised static and a walk over an empty vector.

Because the variable is read once, a test should start a fresh process for each value. It should pin an exact name, a prefix, a qualified name that matches in one function and not in another, and a list with blanks and empty entries. A store of two names with either one left out is worth its own case, ideally with a finaliser that triggers a callback in the middle of the store. A value whose `__repr__` counts its calls would probably show that a left-out name is never encoded, though that depends on how values are encoded and has to be checked.

@@ -1,8 +1,13 @@
 #include "monitoring/assignments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding/guard.hpp"
 #include "monitoring/instructions.hpp"
@@ -17,6 +22,80 @@
 
 void set_bits(TarnMonitor& m, std::uint8_t bits, bool on) {
   m.sessions().set_assignment_bits(m.settings().serial(), bits, on);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names whose assignments the user wants left out, from a comma-separated list. An entry is
+// - a name ("row"): the assignments of that name;
+// - a prefix and "*" ("tmp_*"): those of every name beginning with it ("*" alone: of every name);
+// - either of these after a qualified name and ":" ("Loader.run:row"): only those made by code of
+//   that qualified name.
+// Blanks around an entry and around its ":" do not count. An entry without a name, or with nothing
+// before its ":", is passed over.
+class SkippedNames {
+ public:
+  explicit SkippedNames(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      add(trimmed(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the assignments of `name` in `code` (a borrowed code object) are left out.
+  bool leaves_out(std::string_view name, PyObject* code) const noexcept {
+    return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+      const bool named = rule.prefix ? name.starts_with(rule.name) : name == rule.name;
+      return named && (rule.qualname.empty() || is_code_of(code, rule.qualname));
+    });
+  }
+
+ private:
+  struct Rule {
+    std::string qualname;  // empty: any code
+    std::string name;
+    bool prefix = false;  // `name` is the beginning of the names meant
+  };
+
+  void add(std::string_view entry) {
+    Rule rule;
+    if (const std::size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+      rule.qualname = trimmed(entry.substr(0, colon));
+      if (rule.qualname.empty()) return;
+      entry = trimmed(entry.substr(colon + 1));
+    }
+    rule.prefix = entry.ends_with('*');
+    if (rule.prefix) entry.remove_suffix(1);
+    if (entry.empty() && !rule.prefix) return;
+    rule.name = entry;
+    rules_.push_back(std::move(rule));
+  }
+
+  // Compares without ever setting a Python error.
+  static bool is_code_of(PyObject* code, const std::string& qualname) noexcept {
+    return PyUnicode_EqualToUTF8AndSize(reinterpret_cast<PyCodeObject*>(code)->co_qualname, qualname.data(),
+                                        static_cast<Py_ssize_t>(qualname.size())) != 0;
+  }
+
+  std::vector<Rule> rules_;
+};
+
+// The list in the environment variable TARN_SKIP_ASSIGNMENTS (unset: nothing is left out), read
+// once, when the first name is judged: a later change of the variable has no effect.
+const SkippedNames& skipped_names() {
+  static const SkippedNames names([] {
+    const char* list = std::getenv("TARN_SKIP_ASSIGNMENTS");
+    return list != nullptr ? std::string_view(list) : std::string_view();
+  }());
+  return names;
 }
 
 // The thread's scratch buffer for one record, encoded before the store is locked (a nested use on
@@ -94,6 +173,13 @@
   m.log_error(error.get());
 }
 
+// Whether name `i` of the entry's store makes a record: names beginning with "@" never do, nor do
+// those the user left out.
+bool makes_record(const InstructionData& entry, std::size_t i) {
+  const std::string& name = entry.store->texts[i];
+  return !name.starts_with('@') && !skipped_names().leaves_out(name, entry.code.get());
+}
+
 std::uint8_t names_left(const InstructionData& entry) noexcept {
   return static_cast<std::uint8_t>(entry.store->count - entry.first_name);
 }
@@ -114,12 +200,13 @@
 // PyErrSet, or the CaptureFailure, left unreported); every other one is reported and the next
 // name is tried.
 void write_assignments(TarnMonitor& m, ThreadContext& t, const InstructionData& entry, std::uint8_t count) {
-  // At most two names, from the first still to write; names beginning with "@" never make a record.
+  // At most two names, from the first still to write; the value of a name that makes no record is
+  // not even read.
   std::array<std::uint8_t, 2> chosen{};
   std::size_t n = 0;
   const std::size_t end = std::min<std::size_t>(entry.first_name + count, entry.store->count);
   for (std::size_t i = entry.first_name; i < end && n < 2; ++i) {
-    if (!entry.store->texts[i].starts_with('@')) chosen[n++] = static_cast<std::uint8_t>(i);
+    if (makes_record(entry, i)) chosen[n++] = static_cast<std::uint8_t>(i);
   }
   // Both values are read before anything is appended.
   std::array<Found, 2> found;
@@ -169,7 +256,8 @@
 
 // The flush of the thread's waiting entries: the stack from its top while each entry's store is
 // over, then the pending slot. Throws PyErrSet or CaptureFailure; after an error on the stack the
-// pending slot is left for the next callback.
+// pending slot is left for the next callback. An entry goes onto the stack only for a second name
+// that makes a record.
 void flush_waiting(TarnMonitor& m, ThreadContext& t, std::uint8_t waiting) {
   if (waiting & WAITING_STACK) {
     const std::optional<std::uint8_t> bits = assignment_bits(m.settings().serial());
@@ -191,13 +279,14 @@
   set_bits(m, PENDING_SLOT, false);
   if (!taken) return;
   InstructionData& p = *taken;
-  if (names_left(p) < 2 || !store_in_progress(p.frame.get(), p.offset)) {
+  const bool second_recorded = names_left(p) >= 2 && makes_record(p, p.first_name + 1u);
+  if (!second_recorded || !store_in_progress(p.frame.get(), p.offset)) {
     write_assignments(m, t, p, names_left(p));
     return;
   }
   // The frame stands at its two-name store while another frame runs (a finaliser of a value the
-  // store replaced): the first name holds its new value, the second may not yet. The second waits
-  // until the frame has moved on.
+  // store replaced): the first name holds its new value, the second may not yet. The first is
+  // written now, if it makes a record; the second waits until the frame has moved on.
   write_assignments(m, t, p, 1);
   p.first_name += 1;
   m.pending(t).stack.push_back(std::move(p));
